Opening a find result in the table that is still open goes wrong once records have been inserted or removed above it. The result keeps its old record number, so the window selects a neighbouring record, or says the record is gone although it only moved up. After such an edit, a result should lead to the record that carries the _RowID it was found with, and the status bar should give its new number and say whether the cell's content has changed too. If the record has not moved, or no record carries that _RowID, the present warning and place should stay.

`open` turns a `FolderHit` into the place the find window then selects. When the table searched is still the one in the window, it compares `ws.doc.revision()` with `openRevision_`. If the two differ, it shows a status message saying that the record may have moved. After that it carries on with `hit.record` as if nothing had happened, and `Place{hit.record, hit.column}` is returned.

The cause is that a record number is only a place in the file order. Inserting or deleting a record shifts every record after it, so the number stored in the hit names a different record from then on. The code knows that the document has changed, because the revision says so, but it makes no attempt to find out where the record went.

Take a hit at record 40 whose `rowId` is "1007", and suppose the user inserts one record at place 3. The record with _RowID 1007 is now record 41. Today `open` shows the warning and returns record 40, which is the record that used to be 39. The user sees a selected cell that has nothing to do with the search, and has to work out from a vague message that it is the wrong one.

The second case is worse. Suppose the table has 100 records, the hit is at record 100, and record 5 is deleted. `rowCount()` counts the field-name row as well, so it is now 100, and the test `hit.record >= ws.doc.rowCount()` is true. The user gets a message box saying that there is no record 100 any more, and `open` returns `nullopt`, although the record is still there as number 99.

The hit already holds what is needed to do better. `FolderHit` carries `rowId`, the record's _RowID as shown when it was found, and `text`, the cell's shown text. The _RowID travels with the record when others come or go, so I can look for it in the document as it stands now and return the place where it is.

The document also has a `RecordKey` for each record, and `indexOf` would give the exact current place of a key. That would be the more precise answer, but the hit does not carry a key, and storing one means changing the search and its hit type. Looking the record up by _RowID when the user opens a result needs nothing but data that is already there.

A _RowID is not guaranteed to be unique, since a duplicated record may show the same one, or a user may type it twice. So the rule needs an order of preference. If the record at the old number still shows the _RowID, that place wins at once. Otherwise I go outwards from the old number and take the nearest record that shows both the _RowID and the text found. If there is none, I take the nearest that shows the _RowID alone. At equal distance the earlier record is tried first, so the result is always the same for the same table.

Falling back to the _RowID alone matters because the user may have edited the very cell that was found and also inserted a record above it. The record is still the right one, but its text no longer matches. In that case the status note adds that the cell's content has changed as well, so that the user is not puzzled by a cell that does not hold what was searched for.

If the record is still at its old number, or no record shows the _RowID any more, I keep the present warning and the present place. A missing _RowID can mean that the record was deleted, but it can equally mean that its _RowID cell was rewritten, and the hit cannot tell the two apart. Claiming a deletion would sometimes be false, whereas the existing wording, that the record may have moved, stays honest. The final range check also still applies, so a number past the end still gives the message box.

The search only runs when the revision differs, so opening a result in an untouched table costs what it does now. When it runs, the common case of an edited cell elsewhere ends after one look at the old place. A moved record is usually a few steps away, because the search goes outwards. Only a _RowID that has vanished, or one whose text has changed, makes it read the whole _RowID column. I read through `TableCells`, which is made for walks over a whole table and costs one pointer per column to set up, and not through `cell`, which returns a new string each time.

Some bounds need care. The old number may now lie past the last record, so every candidate is checked against the current record count before it is read. The distances before and after the old place are compared separately, so no sum goes beyond the table. A hit with an empty `rowId`, or with a column that the document does not have, is not followed at all, and the checks at the end of `open` deal with it as they do today.

With these rules the first example finds nothing with _RowID 1007 at record 40 or 39, then matches at record 41 and returns that, with a note naming _RowID 1007 and record 41. In the second example, record 100 is outside the table, record 99 matches at distance 1, and 99 passes the range check. The message box does not appear, and the status note gives the new number.

The branch for a table that is no longer open needs no such search. There the file's stamp must equal the one recorded, or `open` refuses with a message box. The signature and `Place` stay as they are. The find window already uses the record of the returned place when it asks `hiddenByFilter`, so it asks about the record that was followed and not about the old number.

Tests should pin down an insert above the hit, a delete above a hit on the last record, and two records with the same _RowID of which only the farther one holds the text. They should also cover a moved record whose cell was rewritten, where the note mentions the content. An edit that moves nothing should still give the existing warning and the old place, and so should a _RowID that no record shows any more while the old number is still within the table.

@@ -5,7 +5,8 @@
  * checks that the number fits an int32. summary and groupLine word the search's counts and table
  * states. open decides whether a hit may still be shown by comparing the open document's revision,
  * or the file's stamp, with what was searched, and reopens the file through openTableFile when it
- * is not the one open.
+ * is not the one open. In an open document edited since the search it looks for the hit's record by
+ * its _RowID, because records inserted or removed before it change its number.
  */
 #include "app/folder_find.h"
 
@@ -16,8 +17,64 @@
 #include "platform/paths.h"
 #include "sheet/value_check.h"
 #include "sheet/value_rules.h"
+#include "table/table_cells.h"
 
 namespace dnt {
+
+namespace {
+
+// Where the record of a hit stands in the open document now.
+struct FollowedHit {
+  int32_t record = 0;     // 0: no record shows the hit's _RowID
+  bool sameText = false;  // the hit's column still shows the text found
+};
+
+// Looks for a hit's record by the _RowID it showed when it was found. The hit's own place wins
+// while it shows that _RowID. Elsewhere several records may show it, so the nearest one that also
+// shows the text found is taken, and failing that the nearest one with the _RowID alone.
+FollowedHit followHit(const TableDocument& doc, const FolderHit& hit) {
+  FollowedHit found;
+  if (hit.rowId.empty() || hit.column < 1 || hit.column >= doc.columnCount()) return found;
+  const TableCells cells(doc);
+  const int32_t last = cells.records();
+  std::string scratch;
+  // The old place may lie past the last record by now, so each record is checked before it is read.
+  const auto showsRowId = [&](int32_t record) {
+    return record >= 1 && record <= last && cells.text(record, kRowIdColumn, scratch) == hit.rowId;
+  };
+  const auto showsText = [&](int32_t record) { return cells.text(record, hit.column, scratch) == hit.text; };
+  if (showsRowId(hit.record)) {
+    found.record = hit.record;
+    found.sameText = showsText(hit.record);
+    return found;
+  }
+  // True once a record shows both; the first with the _RowID alone is kept in case none does.
+  const auto settles = [&](int32_t record) {
+    if (!showsRowId(record)) return false;
+    const bool sameText = showsText(record);
+    if (sameText || found.record == 0) {
+      found.record = record;
+      found.sameText = sameText;
+    }
+    return sameText;
+  };
+  const int32_t before = hit.record - 1, after = last - hit.record;
+  for (int32_t away = 1; away <= before || away <= after; ++away) {
+    if (away <= before && settles(hit.record - away)) break;
+    if (away <= after && settles(hit.record + away)) break;
+  }
+  return found;
+}
+
+// The status bar's words for a record found at another place; name is the table's file name.
+std::string movedNote(const std::string& name, const FolderHit& hit, const FollowedHit& now) {
+  std::string out = "“" + name + "”在查找之后修改过，结果所指的记录（_RowID " + gbkToUtf8(hit.rowId) +
+                    "）现在是第 " + std::to_string(now.record) + " 条记录";
+  if (!now.sameText) out += "，单元格的内容也已改变";
+  return out;
+}
+
+}  // namespace
 
 const char FolderFind::kValueMatchLine[] = "按数值匹配：同值的整数单元格";
 
@@ -161,16 +218,28 @@
   return out;
 }
 
+// The place returned is the hit's own unless the open document was edited and its record is found
+// under another number.
 std::optional<FolderFind::Place> FolderFind::open(Workspace& ws, Window& window, const FolderHit& hit) const {
+  Place place{hit.record, hit.column};
   const FolderTable& t = search_->tables()[static_cast<size_t>(hit.table)];
   const std::string name(fileNamePart(t.path));
   // Requires both that the table was the open one when searched and that the window still shows
   // the same file.
   const bool stillOpen = t.open && !ws.openedPath.empty() && namesSameFile(ws.openedPath, t.path);
   if (stillOpen) {
-    // A changed revision only warns in the status bar; the hit is still returned.
-    if (ws.doc.revision() != openRevision_)
-      window.showStatusMessage("“" + name + "”在查找之后修改过，结果所指的记录可能已移动");
+    // After an edit the record is followed to its new number, which the status bar tells. When it
+    // has not moved, or no record shows its _RowID any more, the status bar only warns and the
+    // hit's own place is kept.
+    if (ws.doc.revision() != openRevision_) {
+      const FollowedHit now = followHit(ws.doc, hit);
+      if (now.record != 0 && now.record != hit.record) {
+        place.record = now.record;
+        window.showStatusMessage(movedNote(name, hit, now));
+      } else {
+        window.showStatusMessage("“" + name + "”在查找之后修改过，结果所指的记录可能已移动");
+      }
+    }
   } else {
     // The table searched was the window's: the file holds it only when
     // nothing was left unsaved. Another file must not have been rewritten.
@@ -192,13 +261,13 @@
       return std::nullopt;
     }
   }
-  // The hit is checked against the document now loaded, so a record or column past its end is
-  // reported as gone.
-  if (hit.record >= ws.doc.rowCount() || hit.column >= ws.doc.columnCount()) {
-    window.messageBox("“" + name + "”中已没有第 " + std::to_string(hit.record) + " 条记录。", "结果已过时");
+  // The place is checked against the document now loaded, so a record or column past its end is
+  // reported as gone; a record that was followed is always inside.
+  if (place.record >= ws.doc.rowCount() || place.column >= ws.doc.columnCount()) {
+    window.messageBox("“" + name + "”中已没有第 " + std::to_string(place.record) + " 条记录。", "结果已过时");
     return std::nullopt;
   }
-  return Place{hit.record, hit.column};
+  return place;
 }
 
 bool hiddenByFilter(const Workspace& ws, int32_t record) {
